The terminal's report listings and summaries are only read properly when their numbers are plain JSON numbers. A batch id or count written as text becomes zero, and so does an amount such as "1500.00" or "1.500,00". A VAT rate text "18.00" is shown as "KDV %18.00", and a Z number written as 12.0 is lost. Please read these values for what they say, whether they arrive as numbers or as decimal texts in point or Turkish comma writing. Day-end totals and the order of Z reports depend on them. Values that cannot be read as numbers should keep their present treatment.

The file already expects the terminal to be loose about types, but it only acts on that for names, Z numbers and VAT rates. The comment on numberText says whole numbers may come as integers or texts, and the function accepts both for ZReportNo. The helper count, used for BatchId, TotalPaymentCount and every Count column, calls integerAt and falls back to zero. By its declaration, integerAt gives nothing for a member of another kind, so a text count silently becomes 0.

Amounts have the same problem. Each one goes through pavoMinor, whose contract is that anything absent or not a number reads 0. A TotalPaymentAmount of "1500.00" is therefore most probably zero kuruş today. Nothing marks such a zero as unread, so it looks exactly like a day without sales.

The batch id matters more than the other counts. The file header says that reports are ordered by batch id and that pavoZTotals takes the first one as the newest Z and the second's creation time as the start of its period. If all ids arrive as texts, they all become 0 and the ordering has nothing to work on. The wrong Z could then be taken as the newest.

Take a batch with BatchId "7", TotalPaymentCount "40", TotalPaymentAmount "1.500,00" and TotalCancelledAmount "200.00". Under the present lines readReport gives id 0, paymentCount 0, totalMinor 0 and cancelledMinor 0. With the new helpers it gives 7, 40, 150000 and 20000, the same values that plain JSON numbers would give.

I want one parser for decimal texts and not a separate trick for each field. decimalOf splits a text into a sign, whole digits without leading zeros and a fraction without trailing zeros. Counts, amounts and rates all need those same pieces. A count asks for an empty fraction, an amount scales by two places, and a rate prints the pieces back. Normalising once means "18.00" and "18" are the same thing for all three.

Changing pavoMinor itself is the obvious alternative, but it belongs to the terminal's shared vocabulary and probably serves sales and refunds as well. Accepting texts there would alter more than the reports. So amountAt tries the decimal text first and hands everything else to pavoMinor. Numeric amounts keep their present conversion, and a missing or unreadable one still follows that function's zero rule.

Parsing the text to a double and reusing the numeric path would be shorter, but I prefer not to send a written decimal through binary floating point. scaled builds the digits directly. "12.345" has whole 12 and fraction 345, so the digits become 1234, and the following 5 raises the result to 1235. The sign is applied afterwards, so "-12.345" gives -1235. That is the same halves-away-from-zero rule that pavoMinor declares.

The two ways of writing need a clear rule. If a text has a comma, the comma is the decimal mark and points before it may only group thousands, which is how Turkish amounts are written. Without a comma, a single point is the decimal mark. Hence "1.500,00" is 1500 lira while "1.500" is one and a half. The second reading is a choice, but it matches how a JSON number with the same characters reads, and guessing from the digit count would be worse.

Grouping has to be checked and not just stripped. ungrouped wants one to three leading digits and then groups of exactly three, so "1.50,00" is refused instead of becoming 150 lira. A text such as "1,500.00" is refused too, because what follows the comma is not all digits. Refused amounts and counts end up at zero as they do now, which is safer than a plausible wrong figure.

Size needs a bound because the result is an int64. Sixteen whole digits plus two for kuruş make at most eighteen digits, which always fit, even with the rounding increment. Because leading zeros are removed before the check, a zero-padded amount is not refused for its padding. With that bound in place std::from_chars cannot run out of range, so its result needs no further check.

Doubles are the other form to cover. numberText deliberately refuses them, so a ZReportNo of 12.0 yields no Z number, and the batch id would probably stand in for it. wholeDouble accepts a double only when it has no fraction and lies within the range where doubles hold integers exactly. 12.0 then gives "12", and 8.5 still gives nothing there. count uses the same helper after integerAt, so every value integerAt already reads comes back unchanged.

Rates change only in how they print. For VatRate "18.00" rateText currently returns the text untouched and the row is named "KDV %18.00", while a numeric 18.0 prints as "KDV %18". Trying decimalOf first gives 18 for both, and "8,50" prints as 8.5. A text that is no decimal still goes through numberText and is shown as written. Whole doubles now take the numberText path, so the %g comment should speak only of fractional rates.

ZReportNo texts stay exactly as written. A Z number is an identifier that may carry leading zeros, and receipts are probably matched against it, so normalising "0012" to "12" would be a mistake. In paymentRow the first present key still decides the amount. I only move the choice from the value to the key name, so that amountAt can do the reading.

Tests should pin a listing whose ids are the texts "9" and "10", because 10 must come first and a text comparison would put them the other way round. They should also cover the batch above, a summary with text amounts under both key spellings, the rounding of "12.345", and refused texts such as "1.50,00" reading zero. A numeric twin of each summary should give equal rows. For Z numbers, 12.0 should give "12" and the text "0012" should stay as it is.

@@ -3,8 +3,9 @@
  * totals from them. readPavoReports turns each batch into a PavoReport and orders them by batch
  * id, highest first; readPavoReportSummary reads only the first batch with its payment, VAT and
  * document rows. pavoZTotals treats the first report as the newest Z and the second's creation
- * time as the start of its period, so it relies on that order. Times go through pavoTime, amounts
- * through pavoMinor, and missing counts read as zero.
+ * time as the start of its period, so it relies on that order. Times go through pavoTime. Counts
+ * and amounts are taken as JSON numbers or as decimal texts ("1500.00", "1.500,00"); numeric
+ * amounts go through pavoMinor, and a count or amount that is missing or unreadable is zero.
  */
 #include "fiscal/pavo_reports.h"
 
@@ -14,12 +15,80 @@
 #include "fiscal/pavo_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace json = boost::json;
 
 namespace kuvel::fiscal {
 namespace {
+
+// A decimal the terminal wrote as text, cut to its digits: "-08.50" is a negative 8 with fraction 5.
+struct Decimal {
+  bool negative = false;
+  std::string whole;    // without leading zeros; "0" when nothing else is left
+  std::string fraction; // without trailing zeros; empty for a whole number
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a Turkish amount without its grouping points: "1.500.000" gives 1500000.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::string(text);
+  // One to three digits come first, then groups of exactly three.
+  std::string digits(text.substr(0, first));
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != '.') return std::nullopt;
+    digits += text.substr(1, 3);
+  }
+  return digits;
+}
+
+// Nothing for a value that is not a text, or a text that is not a decimal.
+std::optional<Decimal> decimalOf(const json::value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string_view text = value->get_string();
+  Decimal decimal;
+  if (text.starts_with('-')) {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  // A comma is always the decimal mark, with points grouping before it; without one the point is.
+  const auto comma = text.find(',');
+  const bool turkish = comma != std::string_view::npos;
+  const auto mark = turkish ? comma : text.find('.');
+  const auto whole = turkish ? ungrouped(text.substr(0, comma)) : std::optional<std::string>(text.substr(0, mark));
+  const auto fraction = mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+  if (!whole || !allDigits(*whole) || !allDigits(fraction)) return std::nullopt;
+  decimal.whole = whole->substr(std::min(whole->find_first_not_of('0'), whole->size() - 1));
+  decimal.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Sixteen digits and two more for kuruş always fit an int64.
+  if (decimal.whole.size() > 16) return std::nullopt;
+  return decimal;
+}
+
+// The decimal times ten to the `places` (2 at most), halves away from zero: 12.345 at 2 is 1235.
+std::int64_t scaled(const Decimal& decimal, std::size_t places) {
+  std::string digits = decimal.whole;
+  for (std::size_t i = 0; i < places; ++i) digits += i < decimal.fraction.size() ? decimal.fraction[i] : '0';
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (decimal.fraction.size() > places && decimal.fraction[places] >= '5') ++value;
+  return decimal.negative ? -value : value;
+}
+
+// A double without a fraction, within the range where doubles hold integers exactly.
+std::optional<std::int64_t> wholeDouble(const json::value& value) {
+  if (!value.is_double()) return std::nullopt;
+  const double number = value.get_double();
+  if (std::trunc(number) != number || std::abs(number) > 9007199254740991.0) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 // A name given as text or as an object with its `Name`.
 std::optional<std::string> nameOf(const json::value* value) {
@@ -30,23 +99,43 @@
   return std::nullopt;
 }
 
-// Whole numbers the terminal may write as integers or texts.
+// Whole numbers the terminal may write as integers, whole doubles or texts; a text stays as written.
 std::optional<std::string> numberText(const json::value* value) {
   if (!value) return std::nullopt;
   if (value->is_string() && !value->get_string().empty()) return std::string(value->get_string());
-  // Doubles are not taken here; rateText handles them.
+  // 12.0 gives 12; doubles with a fraction are not taken here, rateText handles them.
+  if (const auto whole = wholeDouble(*value)) return std::to_string(*whole);
   if (value->is_int64()) return std::to_string(value->get_int64());
   if (value->is_uint64()) return std::to_string(value->get_uint64());
   return std::nullopt;
 }
 
-std::int64_t count(const json::value& record, std::string_view name) { return integerAt(record, name).value_or(0); }
+std::int64_t count(const json::value& record, std::string_view name) {
+  if (const auto whole = integerAt(record, name)) return *whole;
+  const auto* value = memberOf(record, name);
+  if (!value) return 0;
+  if (const auto whole = wholeDouble(*value)) return *whole;
+  // "40" and "40.00" are counts, "1.5" is none.
+  const auto decimal = decimalOf(value);
+  return decimal && decimal->fraction.empty() ? scaled(*decimal, 0) : 0;
+}
+
+// A lira amount in minor units, written as a number or as a decimal text.
+std::int64_t amountAt(const json::value& record, std::string_view name) {
+  const auto* lira = memberOf(record, name);
+  if (const auto decimal = decimalOf(lira)) return scaled(*decimal, 2);
+  return pavoMinor(lira);
+}
 
 std::string rateText(const json::value& rate) {
+  // Decimal texts print like the numbers they name: "18.00" as 18, "8,50" as 8.5.
+  if (const auto decimal = decimalOf(&rate)) {
+    return (decimal->negative ? "-" : "") + decimal->whole + (decimal->fraction.empty() ? "" : "." + decimal->fraction);
+  }
   if (auto whole = numberText(&rate)) return *whole;
   if (rate.is_double()) {
     char text[32];
-    // %g drops trailing zeros, so 18.0 prints as 18 and 8.5 as 8.5.
+    // Only rates with a fraction get here; %g drops trailing zeros, so 8.5 prints as 8.5.
     std::snprintf(text, sizeof text, "%g", rate.get_double());
     return text;
   }
@@ -61,8 +150,8 @@
   report.diff = textAt(batch, "DifferenceIndicator") == "Y";
   report.zNo = numberText(memberOf(batch, "ZReportNo"));
   report.paymentCount = count(batch, "TotalPaymentCount");
-  report.totalMinor = pavoMinor(memberOf(batch, "TotalPaymentAmount"));
-  report.cancelledMinor = pavoMinor(memberOf(batch, "TotalCancelledAmount"));
+  report.totalMinor = amountAt(batch, "TotalPaymentAmount");
+  report.cancelledMinor = amountAt(batch, "TotalCancelledAmount");
   report.firstPaymentAt = pavoTime(memberOf(batch, "MinumumPaymentDate"));
   report.lastPaymentAt = pavoTime(memberOf(batch, "MaximumPaymentDate"));
   report.createdAt = pavoTime(memberOf(batch, "CreateDate"));
@@ -77,9 +166,9 @@
   std::string name = nameOf(memberOf(row, "PaymentType")).value_or(nameOf(memberOf(row, "PaymentMediator")).value_or(""));
   if (const auto acquirer = nameOf(memberOf(row, "AcquirerName"))) name = name.empty() ? *acquirer : name + " · " + *acquirer;
   // Two key spellings are accepted for each amount; the first present wins.
-  const auto* amount = memberOf(row, "PaymentAmount") ? memberOf(row, "PaymentAmount") : memberOf(row, "PaymentSum");
-  const auto* cancelled = memberOf(row, "CancelledPaymentAmount") ? memberOf(row, "CancelledPaymentAmount") : memberOf(row, "CancelSum");
-  return {name, count(row, "Count"), pavoMinor(amount), pavoMinor(cancelled)};
+  const auto amount = amountAt(row, memberOf(row, "PaymentAmount") ? "PaymentAmount" : "PaymentSum");
+  const auto cancelled = amountAt(row, memberOf(row, "CancelledPaymentAmount") ? "CancelledPaymentAmount" : "CancelSum");
+  return {name, count(row, "Count"), amount, cancelled};
 }
 
 PavoVatRow vatRow(const json::value& row) {
@@ -88,7 +177,7 @@
   // A rate that yields no text falls back to the VAT type's name, then to plain KDV.
   if (rate && !rate->is_null() && !rateText(*rate).empty()) name = "KDV %" + rateText(*rate);
   else if (const auto type = nameOf(memberOf(row, "VATType"))) name = *type;
-  return {name, pavoMinor(memberOf(row, "BaseAmount")), pavoMinor(memberOf(row, "TaxAmount")), pavoMinor(memberOf(row, "CancelledTaxAmount"))};
+  return {name, amountAt(row, "BaseAmount"), amountAt(row, "TaxAmount"), amountAt(row, "CancelledTaxAmount")};
 }
 
 PavoDocumentRow documentRow(const json::value& row) {
@@ -96,7 +185,7 @@
   // Two document types get Turkish names; others keep the terminal's name.
   if (name == "E-Archive") name = "e-Arşiv";
   else if (name == "E-Invoice") name = "e-Fatura";
-  return {name, count(row, "Count"), count(row, "CancelledCount"), pavoMinor(memberOf(row, "Amount"))};
+  return {name, count(row, "Count"), count(row, "CancelledCount"), amountAt(row, "Amount")};
 }
 
 } // namespace
